Constructing the exam-submitted confirmation page does more work than its few widgets need. Its text and button are finished first and then pass through several changes of parent before they belong to the page. At each move Qt may have to resolve inherited properties again for widgets that are already complete. This happens on the GUI thread just as a student waits for the confirmation. The page should be constructed without repeatedly re-homing finished parts. Its appearance, texts, object names, tab order, scrolling and the button's behaviour must stay exactly as they are.

The constructor assembles the page from the inside out. `content` is created with no parent, its column is filled, and only then do `centred` and the `QScrollArea` come into existence. `centring->addWidget` moves `content` into `centred`, `scroll->setWidget` moves `centred` into the viewport, and the last `layout->addWidget` moves the scroll area into the page. Each of these calls reparents a subtree that is already complete.

Reparenting a `QWidget` is not just a pointer assignment. Qt sends parent-change events, joins the focus chains and resolves the palette, font, layout direction and locale against the new ancestors. Where a resolved value differs, the change propagates to the descendants. The page's own palette is probably set before its children are made, since `setPageBackground` gives it the light grey. In that case the inner widgets receive the page's palette only at the final move, after they have already been set up with a different one.

The label named `submittedCount` shows the difference. With 7 and 10 it reads "7 of 10 questions attempted". Today it is created without a parent, moved into `content`, and then carried along when `content` goes into `centred`, `centred` into the viewport and the scroll area into the page. That makes four changes in its ancestry after it is created. If the containers exist first and the label is created with `content` as its parent, there are none, and the text is the same. The top bar goes from one move to none, because it can take `this` at construction.

So I reverse the order of construction. The scroll area is created in the page, `centred` in the scroll area's viewport and `content` in `centred`, before anything goes into the column. The labels and the button then name `content` as their parent. `wrappedLabel`, `BusyButton` and `TopBar` already accept a parent argument, so no header has to change. The layouts still receive every widget through `addWidget`. When a widget already has the right parent, that call only registers it with the layout.

`iconTile` and `amberNotice` have no parent parameter, so the column still has to adopt what they return. I accept this, because each then moves once, as a small subtree, into a `content` that already belongs to the page. Adding a parameter to either helper would reach into code shared with other pages for very little gain. The new comment names these two exceptions, so that nobody reads the rule as absolute.

One call must not move up with the others. `QScrollArea::setWidget` gives a widget that has not been resized yet its size hint, and Qt's documentation asks for the widget's layout to be in place before the call. I therefore keep `scroll->setWidget(centred)` at the end, once the column is full. Since `centred` is already a child of the viewport by then, `setWidget` has no reparenting to do. It still sizes the widget, turns on its background fill and shows it, as it does now.

I also considered removing the `centred` wrapper and letting the scroll area's alignment centre the column, which would save a widget and a nested layout. That would change the geometry. `centring` has its style's default margins, and `Qt::AlignHCenter` in a box layout limits `content` to its preferred width, whereas a resizable scroll area would stretch it towards its maximum of 520. The request is for the same page built with less work, so the wrapper and both stretches stay.

Tab order deserves a check, because it follows the order in which widgets join the window's focus chain. Today the top bar joins first, then the scroll area, with the column's contents behind it. Creating the scroll area ahead of the column keeps that sequence. Visibility is unaffected as well: the page is not visible while its constructor runs, so children created directly inside it wait for it to be shown, just as adopted ones do. The gain is modest, since the constructor runs once per confirmation page. It does fall at the moment the page is about to appear, though, and it costs no extra state.

A test should pin the outcome and not the timing. Constructing the page with 7 and 10 should still give a `submittedCount` label that reads "7 of 10 questions attempted", a `submittedTitle` label with the given title and a `backToDashboard` button, all found below the page by object name. It is also worth showing the page in both a tall and a short window, to confirm that the column stays centred in the first and scrolls in the second.

@@ -29,9 +29,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new TestsViews::TopBar(QStringLiteral("Exam Submitted"), false));
+    layout->addWidget(new TestsViews::TopBar(QStringLiteral("Exam Submitted"), false, this));
 
-    auto *content = new QWidget;
+    // The page is built from the outside in, each widget created inside the one that holds it.
+    // Moving a finished part into another parent makes Qt resolve the palette, font and layout
+    // direction it inherits again. The icon tile and the notice take no parent, so the column
+    // adopts those two when they are added.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+
+    auto *centred = new QWidget(scroll->viewport());
+    auto *centring = new QVBoxLayout(centred);
+    auto *content = new QWidget(centred);
+    // Equal stretches above and below keep the column in the middle of a tall window. When the
+    // window is shorter than the column they shrink to nothing and the scroll area takes over.
+    centring->addStretch(1);
+    centring->addWidget(content, 0, Qt::AlignHCenter);
+    centring->addStretch(1);
+
     // The cap includes the column's own margins, so the text gets at most 520 - 24 - 24 = 472
     // pixels.
     content->setMaximumWidth(520);
@@ -42,17 +60,17 @@
                       0, Qt::AlignHCenter);
     column->addSpacing(20);
     QLabel *heading = wrappedLabel(QStringLiteral("Exam Submitted Successfully!"), Fonts::inter(19, QFont::Black),
-                                   QColor(0x0F172A));
+                                   QColor(0x0F172A), content);
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
     column->addSpacing(8);
-    QLabel *title = wrappedLabel(testTitle, Fonts::inter(13, QFont::Medium), QColor(0x64748B));
+    QLabel *title = wrappedLabel(testTitle, Fonts::inter(13, QFont::Medium), QColor(0x64748B), content);
     title->setObjectName(QStringLiteral("submittedTitle"));
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addSpacing(4);
     QLabel *count = wrappedLabel(QStringLiteral("%1 of %2 questions attempted").arg(attemptedQuestions).arg(totalQuestions),
-                                 Fonts::inter(11.5), QColor(0x94A3B8));
+                                 Fonts::inter(11.5), QColor(0x94A3B8), content);
     count->setObjectName(QStringLiteral("submittedCount"));
     count->setAlignment(Qt::AlignHCenter);
     column->addWidget(count);
@@ -61,7 +79,7 @@
         QStringLiteral("Your attempt has been sent to your teacher for review. The scorecard and solutions will be "
                        "released once approved — check back on the Tests tab.")));
     column->addSpacing(24);
-    auto *back = new BusyButton(QStringLiteral("Back to Dashboard"), QColor(0x1754F7), false);
+    auto *back = new BusyButton(QStringLiteral("Back to Dashboard"), QColor(0x1754F7), false, content);
     back->setObjectName(QStringLiteral("backToDashboard"));
     connect(back, &QPushButton::clicked, this, [this] {
         // The stack is looked up at the click because the page is not yet inside one while its
@@ -71,17 +89,7 @@
     });
     column->addWidget(back);
 
-    auto *centred = new QWidget;
-    auto *centring = new QVBoxLayout(centred);
-    // Equal stretches above and below keep the column in the middle of a tall window. When the
-    // window is shorter than the column they shrink to nothing and the scroll area takes over.
-    centring->addStretch(1);
-    centring->addWidget(content, 0, Qt::AlignHCenter);
-    centring->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
+    // This call comes last because the scroll area takes the widget's first size from its layout,
+    // so the column has to be full by now. The widget is in the viewport already and is not moved.
     scroll->setWidget(centred);
-    layout->addWidget(scroll, 1);
 }
